Loading a project that kept a matrix on display can end without that matrix, and the status line explains this badly. If the search is stopped, runs out of memory, reaches the matrix limit or does not run, the text only says that the matrix was not found again. If the matrix is found but cannot be selected, the text is the same, and if the Display action is disabled nothing is said. The status line should give the actual reason in each of these cases, so the user knows whether to search again. These loads must still count as successful.

The last part of LoadProjectNamed deals with the matrix that the project kept on display. It takes the number from reopened.KeptMatrix, brings the matrix page to the front, tries to select the matrix, applies its colour, displays it and then restores the scroll position, titles, selected cell and tab. There are several ways out along that path, and each of them ends through the finish lambda. The user learns very little about which one was taken.

The second way out tests `!reopened.KeptFound || !matrixPage_->SelectMatrix(e)` and writes one sentence for both halves: "The project's matrix %1 was not found again". KeptFound is false whenever the search did not give the matrix back. That includes a search that was aborted, one that stopped at the matrix limit, one that ran out of memory and one that never ran. In those cases the sentence is literally true, but it suggests that the lists no longer produce the matrix. The user could well conclude that the project is damaged, when running the search again would be enough.

The second half of the condition is worse, because there the sentence is wrong. If KeptFound is true and SelectMatrix returns false, the search did find the matrix and the matrix page could not select it. The message still says that it was not found again.

The third way out is silent. When actionDisplay_ is disabled, the colour is applied and the function returns through finish without writing anything to the status panel. The user is left on the matrix page with no hint that the saved position, titles and cell were not restored.

The information needed for a better message is already at hand. ReopenResult carries Searched, the SearchReport with its Outcome, and KeptFound. The load reads KeptFound and ignores the other two here, so nothing in the core has to change. The window only has to put into words what it receives.

I put that wording into two small functions in the anonymous namespace. SearchShortfall turns a ReopenResult into a reason that can follow a colon, or into an empty string when the search ran to its end. MissingMatrixText builds the whole sentence. SearchShortfall tests Searched before it looks at Outcome, because a default SearchReport has the outcome Done and would otherwise pass for a complete search. The switch has no default label, so a compiler with the usual warnings can point at an outcome that is added later.

I considered appending Report.Status instead of writing new phrases, since it is described as the last status of the run. For a complete search, however, it holds a count of matrices found, which is no reason for a missing matrix. It also says nothing useful when no search ran. Fixed phrases per outcome are shorter and keep the sentence readable in a status panel.

I keep the existing sentence as the start of every message where the search did not return the matrix, and I add the reason after it. When the search is complete and the matrix is absent, the text stays exactly as it is today, because there it is the right statement. Anything that looks for that sentence in the panel therefore still finds it in each KeptFound == false case.

Take a project whose KeptMatrix is 3 and whose search the user aborts during the ELS phase. Today the panel reads "The project's matrix 3 was not found again". With the new lines it reads "The project's matrix 3 was not found again: the search was stopped". If the search finds matrix 3 but the Display action is disabled, the present lines leave the panel as it was. The new ones write "The project's matrix 3 was found again but cannot be displayed".

To deliver these texts I give finish a parameter, the note. Every successful load already ends in finish, so it is the natural place for the one SetPanelText call. The note is written before MarkListsSaved and ProgressDone, which is the order the present not-found branch already has. An empty note writes nothing, so a load without a kept matrix, or one that shows its matrix, leaves the panel text alone. The combined condition splits into two tests, and SelectMatrix is still called only when KeptFound is true.

I do not turn any of these cases into a failure. The book, the lists and the settings are already in the session at this point, and lastProjectFile_ already names the file. Returning false would tell callers that the load was refused, which is not what happened. The tests call LoadProjectNamed and rely on its bool, so finish keeps returning true for every case. A message box would also be too much for something the user may have caused by stopping the search.

The grid calls and the two title calls move into RestoreMatrixView, which leaves this part of the load as a row of steps with one note for each way out. Their order stays the same: top row, left column, title, author, then the selected cell. They still run only after Action_DisplayExecute, and the comment on the new function states that requirement. WriteProject stores these same fields, so I point its comment at RestoreMatrixView, where somebody who adds a field has to add the matching line.

One edge needs checking outside this part of the code. The reason is only as good as the report that the ELS page returns. If the user declines a heavy search when asked, the page may probably still hold the report of an earlier search, and the message would then lack its reason or name the wrong one. That would have to be put right in the page, because the load cannot tell an old report from a new one.

A test should load a project with a kept matrix and abort its search, then check that LoadProjectNamed returns true and that the panel text ends with the stopped reason. A second one should lower the matrix limit so that the kept matrix falls outside the results, and expect the matrix limit to be named. A third should let the search finish with the matrix absent and compare the panel with the unchanged sentence. An ordinary load should still restore the title, the scroll position and the selected cell, since those calls have moved.

@@ -44,6 +44,52 @@
     // state.
     qel::SearchReport Search(qel::Session&) override { return search(); }
 };
+
+// Why the search of a reopened project did not go through all its matrices, worded to follow a
+// colon; empty when the search ran to its end.
+QString SearchShortfall(const qel::ReopenResult& reopened) {
+    // Asked first: the report of a search that did not run looks like that of a complete one.
+    if (!reopened.Searched) return QStringLiteral("its lists could not be searched");
+    // No default label, so that the compiler can point at an outcome added later.
+    switch (reopened.Report.Outcome) {
+        case qel::SearchOutcome::ElsAborted:
+        case qel::SearchOutcome::MatrixAborted:
+            return QStringLiteral("the search was stopped");
+        case qel::SearchOutcome::MatrixLimitReached:
+            return QStringLiteral("the search ended at the matrix limit");
+        case qel::SearchOutcome::OutOfMemory:
+            return QStringLiteral("the search ran out of memory");
+        case qel::SearchOutcome::PlsMode:
+            return QStringLiteral("MasterWord 1 is in PLS mode");
+        case qel::SearchOutcome::NothingToSearch:
+            return QStringLiteral("there was nothing to search");
+        case qel::SearchOutcome::Done:
+            break;
+    }
+    return QString();
+}
+
+// The status line of a load whose search did not give the kept matrix back.
+QString MissingMatrixText(const qel::ReopenResult& reopened) {
+    // Example: matrix 3 after an aborted search gives "The project's matrix 3 was not found
+    // again: the search was stopped"; after a complete search the sentence ends at "again".
+    const QString text = QStringLiteral("The project's matrix %1 was not found again")
+                             .arg(reopened.KeptMatrix);
+    const QString reason = SearchShortfall(reopened);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Puts the displayed matrix back as WriteProject stored it: scroll position, titles and selected
+// cell. The matrix must be on display already, because these calls act on the grid that the
+// display fills.
+void RestoreMatrixView(const qel::ProjectMatrixView& view, MatrixViewPage& page) {
+    MatrixGrid* grid = page.Grid();
+    grid->SetTopRow(view.TopRow);
+    grid->SetLeftCol(view.LeftCol);
+    page.SetMatrixTitle(QString::fromStdString(view.Title));
+    page.SetMatrixAuthor(QString::fromStdString(view.Author));
+    grid->SelectCell(view.Col, view.Row);
+}
 
 // "QEL [name]": the file's name up to its first dot.
 QString ProjectCaption(const QString& file) {
@@ -114,8 +160,8 @@
             }
             view.Colours.push_back(colours);
         }
-        // The scroll position and the selected cell are saved so that a load can put the grid back
-        // where it was.
+        // The scroll position, the selected cell and the titles are put back on a load by
+        // RestoreMatrixView; a field added here needs its line there.
         const MatrixGrid* grid = viewPage_->Grid();
         view.TopRow = grid->TopRow();
         view.LeftCol = grid->LeftCol();
@@ -210,8 +256,10 @@
     }
     // The file becomes the one proposed next time only after the reopen has succeeded.
     lastProjectFile_ = file;
-    // Ends every successful load, whether or not the kept matrix is shown again.
-    const auto finish = [this] {
+    // Ends every successful load, whether or not the kept matrix is shown again. The note says why
+    // it is not; an empty note leaves the status line as it stands.
+    const auto finish = [this](const QString& note) {
+        if (!note.isEmpty()) statusBar_->SetPanelText(qelui::PanelStatus, note);
         MarkListsSaved();
         statusBar_->ProgressDone();
         OnPageCommandsChanged();
@@ -219,38 +267,35 @@
     };
     const std::int32_t e = reopened.KeptMatrix;
     // With no kept matrix the load ends on the ELS page.
-    if (e == 0) return finish();
+    if (e == 0) return finish(QString());
+
+    // The matrix page comes to the front whether or not the matrix can be shown again.
+    SelectPage(tabMatrixSearch_);
+    // Each way out below still counts as a load; its note says what kept the matrix from being
+    // shown.
+    if (!reopened.KeptFound) return finish(MissingMatrixText(reopened));
+    if (!matrixPage_->SelectMatrix(e))
+        return finish(QStringLiteral("The project's matrix %1 was found again but could not be "
+                                     "selected")
+                          .arg(e));
 
     // The search found the kept matrix again (its colours are back): it is shown as it was.
     const qel::ProjectMatrixView& view = project.View;
-    SelectPage(tabMatrixSearch_);
-    // If the matrix was not found again, or the matrix page cannot select it, the status line says
-    // so and the load still counts as done.
-    if (!reopened.KeptFound || !matrixPage_->SelectMatrix(e)) {
-        statusBar_->SetPanelText(
-            qelui::PanelStatus,
-            QStringLiteral("The project's matrix %1 was not found again").arg(e));
-        return finish();
-    }
     viewPage_->ApplyMatrixColour(view.MatrixColour);
     // With the Display action disabled, the colour is applied but the grid position, titles and
     // selected cell are not restored.
-    if (!actionDisplay_->isEnabled()) return finish();
+    if (!actionDisplay_->isEnabled())
+        return finish(
+            QStringLiteral("The project's matrix %1 was found again but cannot be displayed")
+                .arg(e));
     Action_DisplayExecute();
-    MatrixGrid* grid = viewPage_->Grid();
-    // The matrix must be displayed before it is scrolled, titled and its cell selected;
-    // Action_DisplayExecute fills the grid these calls act on.
-    grid->SetTopRow(view.TopRow);
-    grid->SetLeftCol(view.LeftCol);
-    viewPage_->SetMatrixTitle(QString::fromStdString(view.Title));
-    viewPage_->SetMatrixAuthor(QString::fromStdString(view.Author));
-    grid->SelectCell(view.Col, view.Row);
+    RestoreMatrixView(view, *viewPage_);
     // A saved page index that is out of range gives no widget, and a hidden tab is skipped, so the
     // current page stays.
     if (QWidget* page = pageControl_->widget(view.PageIndex);
         page != nullptr && pageControl_->isTabVisible(view.PageIndex))
         SelectPage(page);
-    return finish();
+    return finish(QString());
 }
 
 void MainWindow::UpdateProjects() {
